When removing recycle bin entries for good fails partway, `RecycleBin::erase` returns `Failed` but still reports the counts of entries whose deletion is rolled back, while `clear` and `purge` report zeros. The three removals each carry their own copy of the begin, delete and commit steps, and that is how they came to differ. Please make the removals follow one set of rules, so that a removal that does not end in `Done` reports zero counts. What gets removed, the order of deletion, the outcomes and the successful counts must stay as they are.

The inconsistency sits in `erase`. It adds to `result.counts` after each entry, and when a later delete fails it executes `return result`. At that point `result.outcome` still has its default, `Failed`, but the counts hold everything deleted so far. The `Transaction` then goes out of scope without a commit and rolls back, so those numbers describe rows that are still in the bin.

A small example shows it. Suppose `erase` gets a record with binid 11, a loan with binid 4 that has 2 repayments, and a record with binid 12, and the delete for 12 fails. Today the caller receives `Failed` together with `records` 1, `loans` 1 and `repayments` 2. Nothing was removed, so the right answer is `Failed` with every count at 0.

The neighbouring functions already know this rule. In `clear`, a comment says that once the repayment count is filled, a failure returns a fresh `Result` instead of one that reports uncommitted rows. `purge` does the same without repeating the reason. So the rule exists, but each function has to remember it at each early return, and `erase` forgets it inside its loop.

The cheapest remedy would be to replace the two returns in the loop of `erase` with `return Result()`. I don't want to stop there, because the cause would remain. The block that calls `commitOutcome`, compares with `Done` and resets the counts appears five times, and the test for an inactive transaction appears three times in the removals and once more, in a shorter form, in `beginChange`. The next action added here could drift in the same way.

What I want is for counts to leave a removal by one door only. I replace `commitOutcome` with `commitResult`, which takes the gathered counts, commits, and copies them into the `Result` only when the outcome is `Done`. The removals then gather into a local `RestoreCounts`, and every failure before the commit returns a fresh `Result`. A half-filled result can no longer slip out, because there is no half-filled `Result` to return.

I considered a template that takes the work of an action as a lambda and wraps the transaction around it. It would cover the same ground, but it would push whole function bodies into closures, and `restoreBatch` also has to be able to say `Changed` from the middle of its work. Early returns are how these functions are written already, so a plain function called at the end fits better and is easier to step through.

`clear` and `purge` can go further, since they are the same three deletes with different conditions. Both delete from `recycle_hk_list`, then `recycle_jk_main`, then `recycle_main_zvrk`, and both fill the counts in that order. I move this sequence into `sweep`, which gets one condition for repayments and one condition for the two entry tables. A small helper, `removeRows`, runs one delete and adds its row count.

The sharing has a second benefit in `purge`. Today the test on `deltime` is written out in the subquery for the repayments and again in the delete of the loans, and a comment warns that the two must match or loans and their repayments would part. If I build the subquery from the same string that selects the loans, they match by construction. The repayments must still be deleted first, because the subquery looks for loan entries that the next statement removes.

The repayment conditions of `clear` and `purge` must not be merged, though. `clear` deletes repayments by `userid` alone, so it also takes a repayment whose loan entry is no longer in the bin, whereas `purge` reaches repayments only through a loan. I therefore keep two separate condition arguments. I also avoid treating an empty `deletedBefore` as "no limit": an empty text passed to `purge` is compared like any other today, and it must not turn into a full clear.

The boundary in `purge` also needs care. With `deletedBefore` at "2024-05-02 00:00:00", a loan deleted on 2024-05-01 with 2 repayments goes, giving `loans` 1 and `repayments` 2, while a loan deleted exactly at midnight stays along with its repayments. The comparison is a strict less-than now and stays so. The parameters become `?1` and `?2` in all the statements of `sweep`, which lets one list serve each of them, just as the repayment statement of `purge` already does.

`erase` doesn't use `sweep`, because it deletes by binid with three prepared statements that run once per entry. I keep those statements and the order in which a loan's repayments go before the loan. The lambda `run` stops mixing a row count with -1 as an error mark. It returns a bool and adds to the count it is given, so a loan becomes two calls joined by `&&`, and the loan is still not tried when its repayments fail. Zero rows remains a success, as an entry may have left the bin or belong to another ledger.

The mapping to `Busy` needs one definition too. When a transaction cannot begin or commit, `isBusy()` decides between `Busy` and `Failed`. I put that into `blockedOutcome` and use it in `beginChange`, in both removal paths and in `commitResult`. A failed statement inside a removal keeps giving plain `Failed`, as now. `beginChange` is also called by the import, journal and loan stores, and its answers don't change.

`restore` and `restoreBatch` already reset their result when `restoreEntries` fails, so their behaviour is right. I only switch their endings to `commitResult`, passing `result.counts`, because otherwise the old commit sequence would live on in two places. The comment at the top of the file mentions `commitOutcome` and has to describe the new ending. No signature in the header changes, so `MainWindow.cpp` and the other callers compile as before.

A test should pin the failure in `erase`. A trigger on `recycle_main_zvrk` that raises an abort for one binid makes the delete fail after earlier entries have gone through; the test then expects `Failed`, zeros in all the counts, and the earlier entries still in the bin. The same trigger can check that `clear` and `purge` report zeros after their loan deletes have succeeded. It is also worth checking that `clear` takes a repayment without a loan entry and that `purge` leaves one in place.

@@ -1,9 +1,10 @@
 /*
  * Puts deleted journal records and loans back, removes them for good, and supplies the bin's
  * tables and log texts. The actions share one path: open a transaction, stop if it is not active,
- * work on rows of m_ledgerId, commit through commitOutcome, and drop the counts if the commit
- * fails. The restores also check through beginChange that the ledger exists and leave the moving
- * of rows to RecordStore and LoanStore, while the removals run their own DELETE statements.
+ * work on rows of m_ledgerId, and end in commitResult, which hands the counts on only after the
+ * commit; an action that fails before that reports no counts. The restores also check through
+ * beginChange that the ledger exists and leave the moving of rows to RecordStore and LoanStore.
+ * Of the removals, erase deletes entry by entry, while clear and purge share sweep.
  */
 #include "recycle/RecycleBin.h"
 
@@ -20,12 +21,47 @@
     return kind == BinKind::Loan ? QStringLiteral("recycle_jk_main") : QStringLiteral("recycle_main_zvrk");
 }
 
-// A commit can still fail after every statement has succeeded, so callers keep their counts only
-// on Done.
-ChangeOutcome commitOutcome(Database& db, Transaction& transaction) {
-    if (transaction.commit())
-        return ChangeOutcome::Done;
+// Why a transaction could not be begun or committed.
+ChangeOutcome blockedOutcome(const Database& db) {
     return db.isBusy() ? ChangeOutcome::Busy : ChangeOutcome::Failed;
+}
+
+// Ends an action whose statements have all succeeded. The commit can still fail after that, so the
+// counts are handed on only with Done.
+RecycleBin::Result commitResult(Database& db, Transaction& transaction, const RestoreCounts& counts) {
+    RecycleBin::Result result;
+    result.outcome = transaction.commit() ? ChangeOutcome::Done : blockedOutcome(db);
+    if (result.outcome == ChangeOutcome::Done)
+        result.counts = counts;
+    return result;
+}
+
+// Deletes the rows of the table that meet the condition and adds their number to count; false when
+// the statement failed. Table and condition are fixed texts of this file; values go into params.
+bool removeRows(Database& db, const QString& table, const QString& condition, const QVariantList& params,
+                int* count) {
+    const RunResult removed = db.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), params);
+    if (!removed.ok)
+        return false;
+    *count += int(removed.rows);
+    return true;
+}
+
+// Removes many entries for good in a transaction of its own. The condition entries picks the rows
+// of both entry tables, repayments those of recycle_hk_list. Both number their parameters, since
+// one value may stand in several places. As in erase, a missing ledger does not stop the removal.
+RecycleBin::Result sweep(Database& db, const QString& repayments, const QString& entries,
+                         const QVariantList& params) {
+    Transaction transaction(db);
+    if (!transaction.active())
+        return {blockedOutcome(db), RestoreCounts()};
+    RestoreCounts counts;
+    // Repayments go first: their condition may look for the loans that the next statement deletes.
+    if (!removeRows(db, QStringLiteral("recycle_hk_list"), repayments, params, &counts.repayments) ||
+        !removeRows(db, binTable(BinKind::Loan), entries, params, &counts.loans) ||
+        !removeRows(db, binTable(BinKind::Record), entries, params, &counts.records))
+        return RecycleBin::Result();
+    return commitResult(db, transaction, counts);
 }
 
 } // namespace
@@ -75,7 +111,7 @@
 
 ChangeOutcome beginChange(Database& db, const Transaction& transaction, qint64 ledgerId) {
     if (!transaction.active())
-        return db.isBusy() ? ChangeOutcome::Busy : ChangeOutcome::Failed;
+        return blockedOutcome(db);
     Query ledger = db.query(QStringLiteral("SELECT 1 FROM admin_zvrk WHERE id = ?"), {ledgerId});
     const bool found = ledger.next();
     // next() gives false both for no row and for a failed read, so ok() is asked before a missing
@@ -116,10 +152,7 @@
         result = Result();
         return result;
     }
-    result.outcome = commitOutcome(m_db, transaction);
-    if (result.outcome != ChangeOutcome::Done)
-        result.counts = RestoreCounts();
-    return result;
+    return commitResult(m_db, transaction, result.counts);
 }
 
 RecycleBin::Result RecycleBin::restoreBatch(const BinBatch& batch) {
@@ -157,117 +190,58 @@
         result = Result();
         return result;
     }
-    result.outcome = commitOutcome(m_db, transaction);
-    if (result.outcome != ChangeOutcome::Done)
-        result.counts = RestoreCounts();
-    return result;
+    return commitResult(m_db, transaction, result.counts);
 }
 
 RecycleBin::Result RecycleBin::erase(const QVector<BinEntry>& entries) {
-    Result result;
     Transaction transaction(m_db);
     // beginChange is not used here: removal does not look for the ledger's own row, so a missing
     // ledger does not stop it.
-    if (!transaction.active()) {
-        result.outcome = m_db.isBusy() ? ChangeOutcome::Busy : ChangeOutcome::Failed;
-        return result;
-    }
+    if (!transaction.active())
+        return {blockedOutcome(m_db), RestoreCounts()};
     Query record = m_db.batch(QStringLiteral("DELETE FROM recycle_main_zvrk WHERE binid = ? AND userid = ?"));
     Query repayments = m_db.batch(QStringLiteral("DELETE FROM recycle_hk_list WHERE loanbin = ? AND userid = ?"));
     Query loan = m_db.batch(QStringLiteral("DELETE FROM recycle_jk_main WHERE binid = ? AND userid = ?"));
     if (!record.ok() || !repayments.ok() || !loan.ok())
-        return result;
-    // Gives the number of rows deleted, or -1 on failure. 0 is no failure: the entry has already
-    // left the bin or belongs to another ledger, and the loop goes on.
-    auto run = [this](Query& q, qint64 binId) {
+        return Result();
+    // Adds the number of rows deleted to count; false on failure. 0 rows is no failure: the entry
+    // has already left the bin or belongs to another ledger, and the loop goes on.
+    auto run = [this](Query& q, qint64 binId, int* count) {
         q.bindInteger(1, binId);
         q.bindInteger(2, m_ledgerId);
         const RunResult done = q.run();
-        return done.ok ? int(done.rows) : -1;
+        if (!done.ok)
+            return false;
+        *count += int(done.rows);
+        return true;
     };
+    RestoreCounts counts;
     for (const BinEntry& entry : entries) {
-        if (entry.kind == BinKind::Record) {
-            const int n = run(record, entry.binId);
-            if (n < 0)
-                return result;
-            result.counts.records += n;
-            continue;
-        }
         // Repayments go before their loan, and if they fail the loan is not tried. A loan with 2
         // repayments adds 1 to loans and 2 to repayments.
-        const int paid = run(repayments, entry.binId);
-        const int n = paid < 0 ? -1 : run(loan, entry.binId);
-        if (n < 0)
-            return result;
-        result.counts.loans += n;
-        result.counts.repayments += paid;
-    }
-    result.outcome = commitOutcome(m_db, transaction);
-    if (result.outcome != ChangeOutcome::Done)
-        result.counts = RestoreCounts();
-    return result;
+        const bool removed = entry.kind == BinKind::Record
+                                 ? run(record, entry.binId, &counts.records)
+                                 : run(repayments, entry.binId, &counts.repayments) &&
+                                       run(loan, entry.binId, &counts.loans);
+        // The entries before this one come back with the rollback, so their counts are not reported.
+        if (!removed)
+            return Result();
+    }
+    return commitResult(m_db, transaction, counts);
 }
 
 RecycleBin::Result RecycleBin::clear() {
-    Result result;
-    Transaction transaction(m_db);
-    if (!transaction.active()) {
-        result.outcome = m_db.isBusy() ? ChangeOutcome::Busy : ChangeOutcome::Failed;
-        return result;
-    }
-    const QVariantList ledger{m_ledgerId};
-    const RunResult repayments = m_db.run(QStringLiteral("DELETE FROM recycle_hk_list WHERE userid = ?"), ledger);
-    if (!repayments.ok)
-        return result;
-    result.counts.repayments = int(repayments.rows);
-    const RunResult loans = m_db.run(QStringLiteral("DELETE FROM recycle_jk_main WHERE userid = ?"), ledger);
-    // The repayment count is already filled, so a failure from here on returns a fresh Result
-    // instead of one that reports rows whose removal was not committed.
-    if (!loans.ok)
-        return Result();
-    result.counts.loans = int(loans.rows);
-    const RunResult records = m_db.run(QStringLiteral("DELETE FROM recycle_main_zvrk WHERE userid = ?"), ledger);
-    if (!records.ok)
-        return Result();
-    result.counts.records = int(records.rows);
-    result.outcome = commitOutcome(m_db, transaction);
-    if (result.outcome != ChangeOutcome::Done)
-        result.counts = RestoreCounts();
-    return result;
+    // Repayments go by the ledger alone too, so that one without a loan entry does not stay behind.
+    const QString all = QStringLiteral("userid = ?1");
+    return sweep(m_db, all, all, {m_ledgerId});
 }
 
 RecycleBin::Result RecycleBin::purge(const QString& deletedBefore) {
-    Result result;
-    Transaction transaction(m_db);
-    if (!transaction.active()) {
-        result.outcome = m_db.isBusy() ? ChangeOutcome::Busy : ChangeOutcome::Failed;
-        return result;
-    }
-    const QVariantList params{m_ledgerId, deletedBefore};
-    // ?1 stands in two places, so two parameters fill three. Repayments have no deletion time of
-    // their own and are found through their loan's entry; this must run before the loans are
-    // deleted, or the subquery would find none.
-    const RunResult repayments =
-        m_db.run(QStringLiteral("DELETE FROM recycle_hk_list WHERE userid = ?1 AND loanbin IN (SELECT binid FROM "
-                                "recycle_jk_main WHERE userid = ?1 AND deltime < ?2)"),
-                 params);
-    if (!repayments.ok)
-        return result;
-    result.counts.repayments = int(repayments.rows);
-    // The comparison is strict: an entry deleted exactly at deletedBefore stays. The test must
-    // match the one in the subquery above, or loans and their repayments would part.
-    const RunResult loans =
-        m_db.run(QStringLiteral("DELETE FROM recycle_jk_main WHERE userid = ? AND deltime < ?"), params);
-    if (!loans.ok)
-        return Result();
-    result.counts.loans = int(loans.rows);
-    const RunResult records =
-        m_db.run(QStringLiteral("DELETE FROM recycle_main_zvrk WHERE userid = ? AND deltime < ?"), params);
-    if (!records.ok)
-        return Result();
-    result.counts.records = int(records.rows);
-    result.outcome = commitOutcome(m_db, transaction);
-    if (result.outcome != ChangeOutcome::Done)
-        result.counts = RestoreCounts();
-    return result;
-}
+    // The comparison is strict: an entry deleted exactly at deletedBefore stays.
+    const QString expired = QStringLiteral("userid = ?1 AND deltime < ?2");
+    // Repayments have no deletion time of their own and are found through their loan's entry. The
+    // subquery takes the very text that picks the loans, so loans and their repayments cannot part.
+    const QString repayments = QStringLiteral("userid = ?1 AND loanbin IN (SELECT binid FROM %1 WHERE %2)")
+                                   .arg(binTable(BinKind::Loan), expired);
+    return sweep(m_db, repayments, expired, {m_ledgerId, deletedBefore});
+}
